Two runs should share an instance lock exactly when they open the same display, but socket paths break this. With DISPLAY set to a socket path, such as unix:/tmp/.X11-unix/X1, the lock name is cut at the first dot, so separate servers end up on one lock and the second run is refused. A Wayland socket reached through a symbolic link gets a second lock instead of sharing the first. Socket paths should lead to one lock per socket, the standard path of display 1 should share the lock of :1, and long names must still give usable lock files.

The lock name decides which runs exclude each other, so a wrong name fails in one of two ways. If two displays get one name, the second run is refused on a display where nothing is running. If one display gets two names, two runs start side by side on it. The present code has a case of each, and both come from sockets that are given by path.

On the X side, DisplayLockName assumes the form "[protocol/][host]:number[.screen]". The X11 backend passes it the result of XDisplayName(nullptr), which is normally the value of DISPLAY. libxcb also accepts the path of a socket there, optionally after "unix:" and optionally followed by a screen number. The parser takes the first slash of such a path for the end of a protocol and the first dot after the colon for the start of a screen number.

Take "unix:/tmp/.X11-unix/X1". The first slash is the one right after "unix:", so what remains is "tmp/.X11-unix/X1". It has no colon, so all of it becomes number, and number is then cut at the first dot, which leaves "tmp/". The result is "wipora-:tmp_". The value "unix:/tmp/.X11-unix/X2" gives the same string, so two servers share one lock. Neither name matches "wipora-:1", which is what ":1" gives for the first of those servers.

On the Wayland side, WaylandLockName uses lexically_normal, which only tidies the text of a path. On a system where /var/run is a link to /run, the runtime folder "/var/run/user/1000" with display "wayland-1" gives "wipora-wayland:_var_run_user_1000_wayland-1", while "/run/user/1000" gives "wipora-wayland:_run_user_1000_wayland-1". The compositor is the same but the locks differ, although the function is documented to give two names of one socket one lock.

Both cases need the same thing, which is a path that stands for the socket and not for its spelling. I use std::filesystem::weakly_canonical in a small helper, SocketPath, that both name functions share. It resolves the links in the part of the path that exists and accepts an end that does not exist, so a name can still be built for a socket that is not there yet. I considered the device and inode numbers from stat instead, but they need an existing socket, they change when the server recreates it, and they would make the lock files unreadable to someone looking into the folder.

Resolution can fail, for example on a folder that the user may not search or on a loop of links. In that case SocketPath falls back to lexically_normal, so a Wayland name is then the one built today. Plain paths without links also keep their names: "wayland-0" under "/run/user/1000" still gives "wipora-wayland:_run_user_1000_wayland-0" when no part of that path is a link.

For X, a value that starts with a slash, once a leading "unix:" is taken off, goes to a separate helper before the existing parser sees it. I prefer that to teaching the host and number code about paths, because dots and colons are ordinary characters in a path and mean something else there. Values such as ":0.1", "unix:0" and "tcp/box:0" do not start with a slash at that point, so they follow the same route as before and keep their names.

The screen suffix needs care, because a trailing ".1" can be a screen number or part of the socket's own name. SocketDisplay therefore asks first whether the complete path is a socket and leaves it alone if it is. Otherwise it removes a last dot followed by digits only. A path that ends in "org.xquartz:0" keeps its end, since "xquartz:0" is not all digits, while the same path with ".1" appended loses just that suffix.

The standard socket folder is a special case, since "/tmp/.X11-unix/X1" is where display :1 listens. When the resolved file name is "X" and digits, and its folder equals the resolved "/tmp/.X11-unix", only the number is used. So "unix:/tmp/.X11-unix/X1" now gives "wipora-:1" and X2 gives "wipora-:2", the same names as ":1" and ":2". Resolving both sides of the folder comparison matters on systems where /tmp or the socket folder is itself a link. Other sockets are named by their complete path, whose leading slash becomes an underscore after the colon, so they cannot be confused with a numbered display.

Resolving links has one side effect that I have to cover. A short link may point to a path much longer than a socket address can hold, and the lock's file name could then pass 255 bytes. The open would fail, and the run would look as if another one held the lock. UserLockFile therefore builds both of its file names through LockFileName. A name that fits together with ".lock" is used as it is today. A longer one is cut and ends in "~", an FNV-1a hash of the complete name, and ".lock". In the cache folder the hash also covers the machine name, so locks of different machines remain apart even when the cut removes that name from the text. I avoid std::hash because its values may differ between builds, and two installed builds should still agree on the file.

A few tests should pin this down. The X1 path must equal ":1" and differ from the X2 path, with and without "unix:" and with a ".0" screen. A socket bound in a temporary folder under a name ending in ".1" must keep that ending. For Wayland, a link to a temporary runtime folder must give the same name as the folder itself. For length, two names of 300 characters that differ only in the last one must give different file names of at most 255 bytes, and InstanceLock must be able to hold them.

The one visible transition is for someone who already uses a socket path or a linked runtime folder: a run of the older build and a run of the new one may briefly use different lock files. That ends when the older run exits, and lock files carry no data, so there is nothing to migrate.

@@ -45,6 +45,60 @@
     return home.is_absolute() ? home / ".cache" / "wipora" : std::filesystem::path();
 }
 
+bool Digits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A socket's path with its symbolic links resolved, so that two ways to one socket read alike.
+std::filesystem::path SocketPath(const std::filesystem::path& socket)
+{
+    std::error_code error;
+    // The end of the path need not exist. Where the links cannot be followed, the path stays as
+    // it is spelled, only tidied.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(socket, error);
+    return error ? socket.lexically_normal() : resolved;
+}
+
+// What tells a display given as "/path[.screen]" from others: its number where the socket is the
+// standard one of a numbered display, else the socket's path.
+std::string SocketDisplay(std::string_view display)
+{
+    std::error_code error;
+    if (!std::filesystem::is_socket(std::filesystem::path(display), error)) {
+        // "/path.1" is screen 1 of "/path", unless a socket has that very name.
+        const std::size_t dot = display.rfind('.');
+        if (dot != std::string_view::npos && Digits(display.substr(dot + 1))) display = display.substr(0, dot);
+    }
+    const std::filesystem::path socket = SocketPath(display);
+    const std::string file = socket.filename().string();
+    // "/tmp/.X11-unix/X1" is where display ":1" listens.
+    if (!file.empty() && file.front() == 'X' && Digits(std::string_view(file).substr(1)) &&
+        socket.parent_path() == SocketPath("/tmp/.X11-unix"))
+        return file.substr(1);
+    return socket.string();
+}
+
+// The name becomes a file's: nothing in it may lead into another folder.
+std::string FlatName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The name with its ending, within the 255 bytes that a file name may have. A longer one is cut,
+// and a hash (FNV-1a) of the whole keeps it apart from others that begin alike.
+std::string LockFileName(const std::string& name)
+{
+    constexpr std::size_t longest = 255;
+    const std::string ending = ".lock";
+    if (name.size() + ending.size() <= longest) return name + ending;
+    unsigned long long hash = 14695981039346656037ull;
+    for (const unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
+    const std::string tail = "~" + std::to_string(hash) + ending;
+    return name.substr(0, longest - tail.size()) + tail;
+}
+
 std::string MachineName()
 {
     char name[256] = {};
@@ -75,6 +129,10 @@
 
 std::string DisplayLockName(std::string_view display)
 {
+    // "[unix:]/path[.screen]": the display is named by its socket.
+    std::string_view path = display;
+    if (path.substr(0, 5) == "unix:") path.remove_prefix(5);
+    if (!path.empty() && path.front() == '/') return FlatName("wipora-:" + SocketDisplay(path));
     // "[protocol/][host]:number[.screen]"
     if (const std::size_t slash = display.find('/'); slash != std::string_view::npos) display.remove_prefix(slash + 1);
     // The last colon, because a host may itself contain colons.
@@ -85,16 +143,13 @@
     // ":0", ":0.1" and "unix:0" all end as "wipora-:0", so the screens of one display share a
     // lock.
     number = number.substr(0, number.find('.'));
-    // The name becomes a file's: nothing in DISPLAY may lead it into another folder.
-    std::string name = "wipora-" + std::string(host) + ":" + std::string(number);
-    std::replace(name.begin(), name.end(), '/', '_');
-    return name;
+    return FlatName("wipora-" + std::string(host) + ":" + std::string(number));
 }
 
 std::filesystem::path UserLockFile(std::string_view name)
 {
     const std::filesystem::path runtime = Variable("XDG_RUNTIME_DIR");
-    if (PrivateFolder(runtime)) return runtime / (std::string(name) + ".lock");
+    if (PrivateFolder(runtime)) return runtime / LockFileName(std::string(name));
     const std::filesystem::path cache = CacheFolder();
     if (cache.empty()) return {};
     std::error_code error;
@@ -104,7 +159,7 @@
     std::filesystem::permissions(cache, std::filesystem::perms::owner_all, error);
     if (!PrivateFolder(cache)) return {};
     // A home folder may be shared between machines, so the host name keeps their locks apart.
-    return cache / (std::string(name) + "-" + MachineName() + ".lock");
+    return cache / LockFileName(std::string(name) + "-" + MachineName());
 }
 
 std::string WaylandLockName(std::string_view runtimeDir, std::string_view display)
@@ -113,10 +168,8 @@
     // "wayland-0" under "/run/user/1000" gives "wipora-wayland:_run_user_1000_wayland-0"; an
     // absolute display ignores runtimeDir.
     const std::string socket = name.front() == '/' ? std::string(name) : std::string(runtimeDir) + "/" + std::string(name);
-    // The socket's path becomes a file's name.
-    std::string lock = "wipora-wayland:" + std::filesystem::path(socket).lexically_normal().string();
-    std::replace(lock.begin(), lock.end(), '/', '_');
-    return lock;
+    // With /var/run a link to /run, "/var/run/user/1000" gives that same name.
+    return FlatName("wipora-wayland:" + SocketPath(socket).string());
 }
 
 } // namespace wipora::posix
